Building the directory text is the costly part of filling a result window, so the search code keeps a folder's text for a run of its rows. The tests do not protect this. Nothing checks that neighbouring rows of one folder share one text, or that the text stays right when the rows leave a folder and come back to it. No check reads the Directory column of a row either. Please cover the reuse under the collection and drive path rules, in row texts and in a saved name list, so that later speed work there cannot bring back repeated building or show a wrong folder.

The hot path here is the directory text of a result row. A result window or a saved list can hold many rows, and building the text means walking the ancestors of a node and joining their names. `DirectoryTexts` exists to avoid that: it remembers a parent position and the text that belongs to it, and it promises to make the text of a folder once for a run of its rows. This file is a test, so I cannot make that path faster from here. What I can do is pin the saving and its correctness.

Two things can go wrong with such a cache. It can stop saving anything, in which case every result is still correct and no comparison of texts notices. Or it can hand out a stale text when the folder changes. The present checks are weak against both. In the row test, the only directory that goes through `ResultTexts` is the single `PathLine(cbr)` call at the end, and one call can neither reuse a text nor go stale.

The name list check is a little better, because its rows are `{cbr, root}`, so the folder changes once from `MYCD\Rock` to `MYCD`. It never comes back, though. Suppose a faulty cache rebuilds the text for `root` but goes on remembering the Rock folder as its parent. With the present rows it still writes `MYCD\Rock\a.b.mp3` and `MYCD\r.mp3`, and the check passes. With the rows `{cbr, root, vbr}`, that cache takes `vbr` for another row of the remembered folder and writes `MYCD\v.mp3`, whereas the correct third line is `MYCD\Rock\v.mp3`. One more row is enough to expose the fault.

For the reuse itself I compare the character data of two results instead of measuring time. `QString` is implicitly shared, so two copies of one kept text point to the same characters, while two separately built texts do not. I ask for `cbr` and then `vbr`, which lie in the same folder, hold both strings at once, and expect equal `constData()` pointers. A timing test would depend on the machine, and a counter would need a change in the class under test. Holding both strings matters, because a freed buffer could otherwise be allocated again at the same address. I write the comparison as a plain boolean, since the pointer values would tell nobody anything in a failure message.

For correctness across folders I compare `DirectoryTexts::Of` with `NodeDirectory` for every row of a mixed sequence. `NodeDirectory` works from the tree, the position and the rule alone, so it is the natural reference. Spelling out each expected string for four path rules would make a long table that mostly repeats what the path rule checks probably pin already. A few literal strings remain next to the sharing check, so that the test does not rest on the comparison alone.

The mixed sequence needs a second volume. I give it a folder that is also called Rock, so that a cache keyed by folder name instead of position would return the wrong volume. For `other` the collection rule must give `OTHER\Rock`, and going back to `vbr` must give `MYCD\Rock`. The sequence also holds folders and both volumes, since those can be result rows too. I leave out the header node: it has no parent, and the cache starts from `kNoPosition`, so asking for it would test something that no result row needs.

Each rule gets a fresh `DirectoryTexts`, because the rule is fixed when the object is constructed. The four rules are the plain collection, the full path, the volume's record name and a drive root. The extra nodes are appended before any of these objects exists, so no kept position or text has to survive a change of the tree.

The row test then reads the Directory column for `root`, `vbr` and `volume` through the same `ResultTexts` object that has just served `cbr`, with one `PathLine` in between. The volume must give an empty directory, even though the row before it left a non-empty text behind. Finally, the comment at the top of the file has to mention the kept text and the mixed rows, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how search results become text: the directory of a node under a path rule for the
- * collection or for a mounted drive, the column texts and sort numbers of result rows, which
- * columns a tag or property search shows, and the saved list files with their CRLF lines. The
+ * collection or for a mounted drive, the same text kept over a run of rows in one folder, the
+ * column texts and sort numbers of result rows, which columns a tag or property search shows, and
+ * the saved list files with their CRLF lines, also with the rows of two folders mixed. The
  * fixture builds one volume whose name carries a subpath after the backslash, one folder, and
  * three files with set numbers and tags. The list-file writer is checked in a temporary folder.
  */
@@ -71,6 +72,34 @@
     EXPECT_EQ(NodeDirectory(tree, inEscaped, collection), "MYCD\\Music\\AC\\DC ");
 }
 
+TEST_F(ResultTextsTest, DirectoryTextIsKeptForARunOfRowsAndFollowsTheFolder) {
+    // The second volume has a folder of the same name, so the name alone does not tell the folder.
+    const Position otherVolume = AppendVolume(tree, "OTHER\\Live", {1, 1, 1, 1, 36526, 5678});
+    const Position otherFolder = AppendFolder(tree, 2, "Rock", {1, 1, 0, 1});
+    const Position other = AppendFile(tree, 3, "a.b.mp3", {{1, 1, 4410, 1, 1, 3}, {}});
+
+    // Neighbouring rows of one folder share the characters of one text: it is not built again.
+    const DirectoryTexts directories(tree, PathRule{});
+    const QString first = directories.Of(cbr);
+    const QString second = directories.Of(vbr);
+    EXPECT_EQ(first, "MYCD\\Rock");
+    EXPECT_TRUE(first.constData() == second.constData());
+    EXPECT_EQ(directories.Of(other), "OTHER\\Rock");
+    EXPECT_EQ(directories.Of(vbr), "MYCD\\Rock");
+
+    // Whatever row came before, the text is the one NodeDirectory gives.
+    const std::vector<Position> rows = {cbr,   vbr,         root, cbr,         other, vbr,
+                                        volume, otherFolder, folder, otherVolume, other, root};
+    std::vector<PathRule> rules(4);
+    rules[1].fullPath = true;
+    rules[2].volumeRecordName = true;
+    rules[3].driveRoot = "/media/E";
+    for (const PathRule& rule : rules) {
+        const DirectoryTexts mixed(tree, rule);
+        for (const Position row : rows) EXPECT_EQ(mixed.Of(row), NodeDirectory(tree, row, rule)) << "row " << row;
+    }
+}
+
 TEST_F(ResultTextsTest, RowTextsOfTheNameTagAndPropertyWindows) {
     // With false as the last argument, names drop their last extension, so "a.b.mp3" shows as
     // "a.b". The saved lists below, built with true, keep ".mp3".
@@ -99,6 +128,11 @@
     EXPECT_EQ(texts.Text(ResultColumn::ValidTag, vbr), "Not present");
     EXPECT_EQ(texts.SortNumber(ResultColumn::BitRate, root), 0.0);  // no duration: no NaN
     EXPECT_EQ(texts.PathLine(cbr), "MYCD\\Rock\\a.b");
+    // The directory follows the row when the rows leave a folder and come back to it.
+    EXPECT_EQ(texts.Text(ResultColumn::Directory, root), "MYCD");
+    EXPECT_EQ(texts.PathLine(vbr), "MYCD\\Rock\\v");
+    EXPECT_EQ(texts.Text(ResultColumn::Directory, vbr), "MYCD\\Rock");
+    EXPECT_EQ(texts.Text(ResultColumn::Directory, volume), "");
 }
 
 TEST_F(ResultTextsTest, ColumnsOfTheTermsInUse) {
@@ -125,6 +159,10 @@
     // names because these texts were built with true.
     EXPECT_EQ(NameListFile("rock song", true, texts, {cbr, root}),
               "Found: Name\r\n\r\nText: rock song\r\nMatch case: Yes\r\n\r\nMYCD\\Rock\\a.b.mp3\r\nMYCD\\r.mp3\r\n");
+    // Rows sorted by another column can return to a folder after a row of a different one.
+    EXPECT_EQ(NameListFile("mp3", true, texts, {cbr, root, vbr}),
+              "Found: Name\r\n\r\nText: mp3\r\nMatch case: Yes\r\n\r\n"
+              "MYCD\\Rock\\a.b.mp3\r\nMYCD\\r.mp3\r\nMYCD\\Rock\\v.mp3\r\n");
     EXPECT_EQ(TagListFile({"", "band", "", "", "", ""}, texts, {cbr}),
               "Found: Tag: 1\r\n\r\nArtist: band\r\n\r\nMYCD\\Rock\\a.b.mp3\r\n");
     EXPECT_EQ(PropertyListFile(PropertyTerms(DefaultPropertySlots()), texts, {vbr}),
